Taking an imported caller pool into use can go wrong in ways the user cannot follow. If a file error interrupts it, the program keeps the new pool and its size while the old callers are still in hand. If the draw leaves no caller to send, nothing is said and the session simply has no callers. After a file error the previous pool and size should still apply, and the error text should say what was kept, for an ordinary draw too. When a pool taken into use yields no caller to send, the user should be told why.

The weakness is in takeCallerPoolIntoUse, which changes things in an order that a file error can interrupt. It calls paths.setCallerPool first, then sets state.poolSize from the new file, then calls drawCallers, and clears state.contestChanged last. Reading the pool can throw FileError, and so can writing the drawn lines to the CallersToSendRestart file.

Take a program using pool A with 12 lines, and an import that wrote pool B with 30 lines. If the restart file cannot be written, the exception leaves drawCallers before state.callersToSend is assigned, so the callers from A are still in hand. The catalogue already names B, however, and state.poolSize is 30. If reading B fails instead, the catalogue names B while the size still says 12. In both cases the state describes two pools at once.

The size matters after the action has failed, because the trainer also calls drawCallers with state_.poolSize as the count. A later redraw would therefore draw from B, although the user was shown an error for the import and has no reason to expect that. drawCallers itself promises that a file error changes nothing, and the function that wraps it should keep the same promise for what it sets.

The second weakness is silence. When the NUM_CALLERS callback never runs, the count stays 0, and drawCallers draws nothing and counts that as a draw that was made. The same silence follows a pool file without lines, a pool in which no line is a caller line, and a set of drawn lines that readPoolLine rejects. The user ends up with no caller messages and no hint which of these happened.

For the first weakness I keep the previous pool path and size in locals, run the whole sequence inside a try block, and put both back when FileError arrives. The obvious alternative is to read the new pool before calling setCallerPool. That covers only the read, though, because the later write inside drawCallers can fail as well, and drawCallers takes its path from the catalogue. Avoiding the restore entirely would mean splitting drawCallers so that it accepts lines read earlier, which is a larger change than the problem needs.

With the values above, a failed write now leaves the catalogue at A and the size at 12, next to the callers drawn from A. The contest changed flag is not cleared, which is already the case today when an exception passes through, and that is right because no new pool was taken into use. I catch only FileError, since that is the failure TextFile.h defines for files and the one the window boundary turns into an error display.

The exception text also deserves attention, because it is what the user reads. FileError reports what went wrong with a file, but it cannot know what that means for the callers. I add the outcome behind the existing text and keep the type, so handlers that catch FileError work as before, and anything that looks for the original wording still finds it. Prepending would be riskier, because these texts may already start with the "ERROR:" prefix; that they do is only a guess on my part.

In drawCallers the added outcome is that the callers in hand are kept, and it applies to both the read and the write. It is true in both places, because callersToSend is assigned only after writeLines returns. takeCallerPoolIntoUse then adds that the new caller pool was not taken into use. A failed write during an import therefore carries both outcomes, while a direct redraw carries only the first one.

For the silent case I report from takeCallerPoolIntoUse and not from drawCallers. Only the former knows what the import stored, and drawCallers has other callers whose prompts should stay as they are. The condition is that the draw was made and state.callerMessages is empty. I test the messages and not callersToSend because a drawn line that lacks fields gives no message, so a list of callers can be present and still leave nothing to send.

To explain a zero count I need the stored text as well as the number, since decimalToInt gives 0 both for "0" and for text without a number. A small struct holds both. With NUM_CALLERS=abc the count is 0 today and nothing is said. Afterwards the count is still 0 and still no callers are drawn, but the message reads: ERROR:No callers to send - the number of callers stored by the import is "abc" - do an import. A missing key gets its own wording, because there is no value to quote.

The reasons are checked from the earliest cause to the latest: no stored number, a number below 1, an empty file, no caller lines, and finally drawn lines without all their fields. With NUM_CALLERS=10 and a 30-line pool in which no line is a caller line, the target is 10, the loop finds nobody, and the user now sees that the file holds no caller and that 30 lines were read. I give the counts in parentheses so that the sentence also reads correctly when there is just one line.

A missing pool file has to behave as it does now. drawCallers shows "ERROR:File of callers has not been built - do an import" and returns false, the size becomes 0, and the flag is cleared. Because the new message depends on the draw having been made, the user still gets one message there and not two. The catalogue also keeps the missing path in that case, since no exception is thrown. The new message comes after the flag is cleared, so the state is complete before a modal box opens.

One limit remains with the restored values. If an import writes over the very file that is already the pool, the previous size counts the old contents. drawCallers clamps the count to the lines it reads, so a redraw stays within bounds, though it could draw fewer callers than the new file holds. The import window probably also stores the new pool's path in its own settings file, and whether the next start picks that up still has to be checked. Neither point is a reason to leave the running state mixed.

Tests should make the restart file unwritable while a second pool is taken into use, then check the catalogue path, the pool size, the callers, the contest changed flag and that both outcomes appear in the exception text. An unreadable pool should give the same restored state. Further cases should cover each reason for having nothing to send, with exactly one message apiece, plus a missing pool that still gives only its existing message. A normal draw should give no message at all.

@@ -6,12 +6,17 @@
  * lines to the restart file before storing them in MainState, then rebuilds callerMessages from
  * them, so the messages follow callersToSend. loadOperatorAndCallers rebuilds the messages after
  * the operator profile is reloaded, because each caller's pitch depends on the operator's.
+ *
+ * A file error while a pool is taken into use puts the catalogue and the pool size back, so they
+ * keep describing the pool the callers in hand came from. A pool that leaves no caller to send is
+ * taken into use all the same, and the user is told why there is none.
  */
 #include "engine/CallersToSend.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/Dialogs.h"
@@ -36,15 +41,50 @@
 constexpr int lowestCallerPitch = 200;
 constexpr int highestCallerPitch = 1000;
 
+// What a file error in drawCallers means for the user.
+constexpr const char* callersKept = "the callers in hand are kept";
+
+// The same file error with its outcome behind the text, for the window that shows it.
+FileError withOutcome(const FileError& error, const char* outcome)
+{
+    return FileError(std::string(error.what()) + " - " + outcome);
+}
+
 // The number of callers the user chose in the import window; the window stores it
 // as it closes with its result taken into use.
-int chosenCallerCount(const PathCatalogue& paths)
-{
-    // Stays 0 unless the NUM_CALLERS callback runs, and drawCallers then draws no callers.
-    int count = 0;
+struct ChosenCallers {
+    std::string text;  // as stored, empty when nothing is
+    int count = 0;     // the number read from the text
+};
+
+ChosenCallers readChosenCallers(const PathCatalogue& paths)
+{
+    // Stays empty and 0 unless the NUM_CALLERS callback runs, and drawCallers then draws no callers.
+    ChosenCallers chosen;
     readSettingsFile(paths[PathEntry::ImportMembersRestart],
-                     {{"NUM_CALLERS", [&count](const std::string& value) { count = decimalToInt(value); }}});
-    return count;
+                     {{"NUM_CALLERS", [&chosen](const std::string& value) {
+                           chosen.text = value;
+                           chosen.count = decimalToInt(value);
+                       }}});
+    return chosen;
+}
+
+// Why a draw that was made left no caller to send. The earliest cause is named: without a number
+// of callers, for example, the lines of the pool were never looked at.
+std::string noCallersText(const MainState& state, const ChosenCallers& chosen)
+{
+    std::string reason;
+    if (chosen.text.empty())
+        reason = "the import stored no number of callers";
+    else if (chosen.count < 1)
+        reason = "the number of callers stored by the import is \"" + chosen.text + "\"";
+    else if (state.poolSize == 0)
+        reason = "the file of callers is empty";
+    else if (state.callersToSend.empty())
+        reason = "the file of callers holds no caller (lines read: " + std::to_string(state.poolSize) + ")";
+    else
+        reason = "the callers drawn lack fields (drawn: " + std::to_string(state.callersToSend.size()) + ")";
+    return "ERROR:No callers to send - " + reason + " - do an import";
 }
 
 } // namespace
@@ -64,14 +104,29 @@
 void takeCallerPoolIntoUse(MainState& state, PathCatalogue& paths, const std::string& poolPath, Prompts& prompts,
                            Random& random)
 {
-    paths.setCallerPool(poolPath);
-    const std::string& pool = paths[PathEntry::CallersSourceData];
-    // A missing pool gives a size of 0 here rather than an error; drawCallers reports the missing
-    // file itself.
-    state.poolSize = fileExists(pool) ? static_cast<std::int32_t>(pool::readPoolFile(pool).size()) : 0;
-    drawCallers(state, paths, chosenCallerCount(paths), prompts, random);
-    // Cleared only after the draw, whether or not the draw succeeded.
+    const std::string previousPool = paths[PathEntry::CallersSourceData];
+    const std::int32_t previousSize = state.poolSize;
+    ChosenCallers chosen;
+    bool drawMade = false;
+    try {
+        paths.setCallerPool(poolPath);
+        const std::string& pool = paths[PathEntry::CallersSourceData];
+        // A missing pool gives a size of 0 here rather than an error; drawCallers reports the
+        // missing file itself.
+        state.poolSize = fileExists(pool) ? static_cast<std::int32_t>(pool::readPoolFile(pool).size()) : 0;
+        chosen = readChosenCallers(paths);
+        drawMade = drawCallers(state, paths, chosen.count, prompts, random);
+    } catch (const FileError& error) {
+        // The callers in hand still come from the previous pool, so a later draw must too.
+        paths.setCallerPool(previousPool);
+        state.poolSize = previousSize;
+        throw withOutcome(error, "the new caller pool was not taken into use");
+    }
+    // Cleared after a missing pool file as well, but not after a file error.
     state.contestChanged = false;
+    // A draw that was not made has given its own message.
+    if (drawMade && state.callerMessages.empty())
+        prompts.message(noCallersText(state, chosen));
 }
 
 bool drawCallers(MainState& state, const PathCatalogue& paths, int count, Prompts& prompts, Random& random)
@@ -81,7 +136,12 @@
         prompts.message("ERROR:File of callers has not been built - do an import");
         return false;
     }
-    const std::vector<std::string> lines = pool::readPoolFile(poolPath);
+    std::vector<std::string> lines;
+    try {
+        lines = pool::readPoolFile(poolPath);
+    } catch (const FileError& error) {
+        throw withOutcome(error, callersKept);
+    }
     // Clamped to 0..pool lines: a negative count draws nothing, and 50 from a 30-line pool aims
     // for 30. Lines that are not caller lines are skipped, so fewer may be drawn.
     const std::size_t target = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(lines.size())));
@@ -104,7 +164,11 @@
     }
 
     // The file first: if it cannot be written, the callers in hand stay as they were.
-    writeLines(paths[PathEntry::CallersToSendRestart], drawn);
+    try {
+        writeLines(paths[PathEntry::CallersToSendRestart], drawn);
+    } catch (const FileError& error) {
+        throw withOutcome(error, callersKept);
+    }
     // Moved only after writeLines returns; if it throws, callersToSend and the messages are left
     // as they were.
     state.callersToSend = std::move(drawn);
@@ -116,7 +180,8 @@
 {
     const std::int64_t basePitch = decimalToInt(operatorPitch);
     // Cleared so messages never pile up; lines readPoolLine rejects are skipped, so callerMessages
-    // can be shorter than callersToSend and indices need not line up.
+    // can be shorter than callersToSend and indices need not line up. It can even end up empty;
+    // takeCallerPoolIntoUse tells the user when that happens with a new pool.
     state.callerMessages.clear();
     for (const auto& line : state.callersToSend) {
         const auto caller = pool::readPoolLine(line);
